The tests for the shared error slot check only the simple hand-over: one side leaves a description in an empty slot and the other side takes it. They don't check what happens when the module publishes over the program's description or the reverse, when the program clears what the module left, or when the module's own functions run on a second thread. A layer could get any of these wrong and still pass. Please cover these cases, and confirm that a taken description is gone for the side that published it too. Existing checks stay as they are.

The file's opening comment promises one error slot per thread for the whole process, even when a shared object carries its own copy of the COM layer. The first two tests prove the basic part of that promise. In one, the module publishes "described in the module", and the program takes that text and then gets "(none)". In the other, the module takes what the program left, and its second take returns null. Both tests start from an empty slot and publish once, so they exercise only a single hand-over.

The contract of `SetErrorInfo` is wider than that. It releases the object the slot held and holds the new one, and a null argument empties the slot. Those rules matter most when the two copies of the layer alternate, because each copy then has to act on state that the other one wrote. Suppose a layer refused to store into a slot that the other copy had already filled. The two hand-over tests would still pass, since neither of them publishes into a filled slot.

A concrete sequence shows the gap. The program publishes "the program's first", then the module publishes "the module's second", and the program takes. By the contract the first take gives "the module's second" and the next one gives "(none)". A layer that kept the older object would give "the program's first", and one that stacked the two would give the right text first and the stale one afterwards. I therefore check both takes, because the second check is what catches the stacking layer.

The reverse direction needs its own test. The module's functions probably run through the module's private copy of the layer, so a program that replaces the module's object exercises a different copy of `SetErrorInfo` than a module that replaces the program's. In that test the module also does the taking, so the side whose description was replaced is the one that has to see the new text. It would be the side most likely to return its own stale object if it kept one.

Emptying is the third case. The module publishes "withdrawn", the program calls `SetErrorInfo(0, nullptr)`, and the module must then find nothing. I also publish "published afterwards" from the module and let the program take it, so that an emptied slot is shown to be usable again. I don't assert the return value of the emptying call, because the behaviour I want to pin down is what the module finds, and the next line checks that directly.

Threads are the last case. `EachThreadHasItsOwnSlot` ends with the program taking its own thread's text, and its second thread probably runs only the program's take. That would leave the module's functions untested away from the main thread. A module that looked up the slot once and kept its address for every later caller would be right as long as one thread did all the calling. It would be wrong as soon as a second thread entered it.

So the new thread test leaves "this thread's" in the slot from the program and starts a second thread. There the module's take must find "(none)", the module publishes "the other thread's", and the program's take on the same thread must return that text. After the join, the module takes on the first thread and must still get "this thread's". While the second thread has its own text published, both slots are filled at once, so a write that landed in the wrong slot would show up in one of the last two comparisons. The results go into locals and are compared after `join()`, which keeps the assertions on the main thread and needs no locking.

The module reports an empty slot as a null `BSTR`, while `TakeHere` reports it as "(none)". Six of the new checks need to compare the module's answer in the same way, so I add a small fixture helper, `TakeInModule`, that owns the returned string and maps null to "(none)". It tests the owner for null and doesn't rely on `Text()` alone, because `Text()` turns null into an empty string. With `Text()` alone, an empty slot and an object with an empty description would both read as "", and that difference is exactly what these tests are about.

I considered a hand-written `IErrorInfo` that counts its references, which would also show that the replaced object is released. It would need every method of the interface implemented for a single number, and its result would depend on how the module handles the object while reading it. Comparing descriptions stays with the functions the module already offers and needs nothing new from it.

The two existing hand-over tests each get one more check at the end. After the program has taken the module's text, the module must find the slot empty as well, and after the module has taken the program's text, the program must get "(none)". This catches a publishing side that keeps a private reference and would hand it out again. These checks come after the existing ones, so they can't drain a leftover that an existing check should have seen. The `nullptr` check on `again` stays as it is, since it pins the raw value on which `TakeInModule` relies.

The first test now calls the module's take as well, so it asserts `take_` before using it, in the same way as it already asserts `publish_`. Every new test asserts the function pointers it calls, so a missing export ends the test with a clear failure and not a crash. The opening comment also needs a few more words, because the file now covers replacing and emptying in addition to sharing.

@@ -1,5 +1,6 @@
 // One error slot per thread for the whole process: a shared object that carries its own copy of
-// the COM layer and exports nothing of it still shares the slot with the program that loads it.
+// the COM layer and exports nothing of it still shares the slot with the program that loads it:
+// what either side leaves, replaces, empties or takes there, the other side finds so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     return text.Text();
   }
 
+  // The same through the module's copy of the layer, whose null stands for an empty slot.
+  OleText TakeInModule() const {
+    const qv::Bstr text(take_());
+    if (!text.IsValid()) return OLESTR("(none)");
+    return text.Text();
+  }
+
   using PublishFn = HRESULT (*)(const OLECHAR*);
   using TakeFn = BSTR (*)();
   void* module_ = nullptr;
@@ -56,9 +64,11 @@
 
 TEST_F(ProcessSlotTest, WhatTheModuleLeavesTheProgramTakes) {
   ASSERT_NE(nullptr, publish_);
+  ASSERT_NE(nullptr, take_);
   ASSERT_EQ(S_OK, publish_(OLESTR("described in the module")));
   EXPECT_EQ(OleText(OLESTR("described in the module")), TakeHere());
   EXPECT_EQ(OleText(OLESTR("(none)")), TakeHere()) << "taking empties the slot";
+  EXPECT_EQ(OleText(OLESTR("(none)")), TakeInModule()) << "the module keeps nothing back";
 }
 
 TEST_F(ProcessSlotTest, WhatTheProgramLeavesTheModuleTakes) {
@@ -68,6 +78,35 @@
   EXPECT_EQ(OleText(OLESTR("described by the program")), OleText(text.Text()));
   qv::Bstr again(take_());
   EXPECT_EQ(nullptr, again.Get()) << "taking empties the slot";
+  EXPECT_EQ(OleText(OLESTR("(none)")), TakeHere()) << "the program keeps nothing back";
+}
+
+// The slot holds one object: the newer one replaces the older, whichever side left either.
+TEST_F(ProcessSlotTest, WhatTheModuleLeavesReplacesTheProgramsOwn) {
+  ASSERT_NE(nullptr, publish_);
+  PublishHere(OLESTR("the program's first"));
+  ASSERT_EQ(S_OK, publish_(OLESTR("the module's second")));
+  EXPECT_EQ(OleText(OLESTR("the module's second")), TakeHere());
+  EXPECT_EQ(OleText(OLESTR("(none)")), TakeHere()) << "the replaced object does not return";
+}
+
+TEST_F(ProcessSlotTest, WhatTheProgramLeavesReplacesTheModulesOwn) {
+  ASSERT_NE(nullptr, publish_);
+  ASSERT_NE(nullptr, take_);
+  ASSERT_EQ(S_OK, publish_(OLESTR("the module's first")));
+  PublishHere(OLESTR("the program's second"));
+  EXPECT_EQ(OleText(OLESTR("the program's second")), TakeInModule());
+  EXPECT_EQ(OleText(OLESTR("(none)")), TakeInModule()) << "the replaced object does not return";
+}
+
+TEST_F(ProcessSlotTest, TheProgramEmptiesTheSlotForTheModule) {
+  ASSERT_NE(nullptr, publish_);
+  ASSERT_NE(nullptr, take_);
+  ASSERT_EQ(S_OK, publish_(OLESTR("withdrawn")));
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(OleText(OLESTR("(none)")), TakeInModule());
+  ASSERT_EQ(S_OK, publish_(OLESTR("published afterwards")));
+  EXPECT_EQ(OleText(OLESTR("published afterwards")), TakeHere());
 }
 
 TEST_F(ProcessSlotTest, EachThreadHasItsOwnSlot) {
@@ -78,6 +117,26 @@
   other.join();
   EXPECT_EQ(OleText(OLESTR("(none)")), seenElsewhere);
   EXPECT_EQ(OleText(OLESTR("this thread's")), TakeHere());
+}
+
+// The module's functions work on the slot of the thread that calls them.
+TEST_F(ProcessSlotTest, TheModuleUsesTheSlotOfTheCallingThread) {
+  ASSERT_NE(nullptr, publish_);
+  ASSERT_NE(nullptr, take_);
+  PublishHere(OLESTR("this thread's"));
+  OleText foundElsewhere;
+  HRESULT publishedElsewhere = E_FAIL;
+  OleText takenElsewhere;
+  std::thread other([&] {
+    foundElsewhere = TakeInModule();
+    publishedElsewhere = publish_(OLESTR("the other thread's"));
+    takenElsewhere = TakeHere();
+  });
+  other.join();
+  EXPECT_EQ(OleText(OLESTR("(none)")), foundElsewhere);
+  EXPECT_EQ(S_OK, publishedElsewhere);
+  EXPECT_EQ(OleText(OLESTR("the other thread's")), takenElsewhere);
+  EXPECT_EQ(OleText(OLESTR("this thread's")), TakeInModule());
 }
 
 // A large automation string made by one copy of the layer is known to every other, and freed by
